The code for test records and custom data mixes two jobs. The record handlers keep the transaction's cursors and also spell out the element names and the path to a record. Reading and adding a record each repeat "Zemi", "Date" and "Time", so a slip in one place would compile and only show up as a record whose stamp is not found. Setting custom data likewise nests the building of the entry inside its refusal handling. Rewrite this so that a record's layout is described once for both directions and the handlers stay short. Answers to senders, file contents and the log text must stay as they are.

The record handlers do two kinds of work. They manage the message, meaning the payload, the transaction's sweep and record cursors and the found flag. They also know the document, meaning which element holds the records, what a record is called and which children carry its stamps. The second kind of knowledge is spread over the file, and that is what I want to gather.

The path to a record is written twice. `OnGetFirstRecord` goes from `datahlp::kRootName` through a literal "Zemi" to `kRecordName`. `OnAddRecord` walks the same three steps with `datahlp::getOrAppendChild` and its own literal "Zemi". Only the root name and the record name are shared constants, so the middle step can drift apart without any complaint from the compiler.

The stamps have the same problem. `readRecordStamp` looks for "Date" and "Time", and `OnAddRecord` appends "Date" and "Time" from separate literals. If one of them were misspelled, the add would still succeed. A later read would simply not find the element, and because `readRecordStamp` keeps the sender's text when an element is missing, the mistake would look like a record that was never stamped.

A constant for each name would cure the spelling, but it would leave two parallel pairs of statements that must agree on which payload field belongs to which element. A stamp really consists of three things: its element name, its field in `tagRECORD_DATA` and the function that gives its current text. I therefore describe it as a small `RecordStamp` struct and list the two stamps in `kRecordStamps`. The reader and the writer both loop over that table.

The order of the table matters for the writer, because a new record gets its children in that order. Today the date is appended before the time, so "Date" comes first in the table and the saved record looks the same. For the reader the order has no effect, since each element is looked up by name and goes into its own field.

The finding and building of records moves into `firstRecord`, `nextRecord` and `appendRecord`, which take nodes and know nothing of transactions. I keep them as functions of the unnamed namespace and not as members of `CZEMIDataHlpManager`. They need none of the manager's state, and members would have to be declared in the class, which would widen its interface for something that concerns this file alone. The cursor calls stay in the handlers, because `SetRecordCursor` and `SetSweepCursor` are private to the manager.

`nextRecord` still asks for the next sibling with the same name as the current node, not for `kRecordName`. The two are probably equivalent, since the record cursor should only ever point at a test record, but using the node's own name keeps the present behaviour without relying on that. The comment about passing over other elements between two records moves along with the call it explains.

`appendRecord` keeps the single null check that covers the root, the "Zemi" element and the record. If the document already has another root, `getOrAppendChild` gives null, `AppendChild` on a null node gives null too, and the function returns that before it stamps anything. `OnAddRecord` then returns at its existing `if (!record)` test, so the record cursor is not set and found does not become true. The sweep cursor has already been dropped by then, exactly as it is now.

Take an add whose `date` is empty and whose `time` is "-". Under the present lines the empty date differs from "-", so a "Date" element with the current date is written, while the time element is left out. With the table the loop visits the date row first, finds that the text is not "-" and calls `currentDateText`; the time row is skipped. Both give a record with one child, "Date". The payload still holds an empty date and "-", because `appendRecord` receives it as a const reference.

A read gives an equally simple comparison. Suppose the record holds a "Time" of "10:15:00" and no "Date", and the sender's `date` contains "x". Today `date` stays "x" and `time` becomes "10:15:00". In the new loop the date row finds no element and assigns nothing, and the time row assigns the text. I deliberately keep the rule that a missing element does not clear the field, because senders may depend on it.

In `OnSetCustomData` the awkwardness is the nesting. The handler appends the element, handles the refused key with a log line and an early return inside the block, and then goes on to fill in the text and the attribute. I move the construction into `appendCustomEntry`, which answers false when the key cannot become an element name. The handler is left with one condition, a value to write whose entry was refused, and the log line beneath it. The removal pass before it stays where it is, because `ForgetCursorsWithin` belongs to the manager and has to run while the nodes still exist.

With the key "1st" and the value "a", `AppendChild` gives null today, because an XML name cannot start with a digit, and the handler logs `Custom data "1st" not written: the key is not an XML name` and returns. Under the new lines `appendCustomEntry` returns false and the same text is logged before the same return. With an empty value the first half of the condition is already false, so nothing is appended and the handler carries on to its end, which keeps the rule that removing a key without entries counts as done.

One thing I leave alone on purpose is the result of `AppendAttribute`, which the present code ignores. An attribute name that is not an XML name therefore still yields an entry without the attribute. Turning that into a refusal would change what senders are told, and that decision does not belong in a rewrite that is meant to preserve every answer.

Tests should pin the equivalence rather than the new helpers. Useful cases are an add for each combination of "-" and other text in the two fields with a check of the children and their order, an add to a document with a foreign root, and a walk over two records with another element between them. For custom data I would check a refused key, an entry with a full attribute and one with an empty attribute value. Adding a record and then reading it back as the first record is the most valuable of these, because it exercises the shared table in both directions.

@@ -1,4 +1,5 @@
-// Test records and custom data of the file store.
+// Test records and custom data of the file store. The functions of the unnamed namespace build the
+// elements and work on nodes alone; the handlers keep the payload, the cursors and the outcome.
 #include "datamanager/store/ZEMIDataHlpManager.h"
 
 #include "datamanager/store/DataHlpNodes.h"
@@ -9,16 +10,78 @@
 
 namespace {
 
+// The records are the "TestRecord" children of the root's "Zemi" element.
+const QString kRecordGroupName = QStringLiteral("Zemi");
 const QString kRecordName = QStringLiteral("TestRecord");
+
+// One stamp of a record: its element, its field in the payload and the text a new record gets.
+struct RecordStamp
+{
+    QString element;
+    QString tagRECORD_DATA::*field;
+    QString (*currentText)();
+};
+
+// In the order in which a new record gets them.
+const RecordStamp kRecordStamps[] = {
+    {QStringLiteral("Date"), &tagRECORD_DATA::date, &datahlp::currentDateText},
+    {QStringLiteral("Time"), &tagRECORD_DATA::time, &datahlp::currentTimeText},
+};
 
 // Date and time of a record, each only when its element is there.
 void readRecordStamp(const XmlNode& record, tagRECORD_DATA& data)
 {
-    // Without the element the field keeps what the sender put there; it is not cleared.
-    if (const XmlNode date = GetFirstChild(record, QStringLiteral("Date")))
-        data.date = GetChildText(date);
-    if (const XmlNode time = GetFirstChild(record, QStringLiteral("Time")))
-        data.time = GetChildText(time);
+    for (const RecordStamp& stamp : kRecordStamps) {
+        // Without the element the field keeps what the sender put there; it is not cleared.
+        if (const XmlNode element = GetFirstChild(record, stamp.element))
+            data.*stamp.field = GetChildText(element);
+    }
+}
+
+// The document's first record; null when it has none.
+XmlNode firstRecord(const XmlDocument& document)
+{
+    const XmlNode root = GetFirstChild(document, datahlp::kRootName);
+    return GetFirstChild(GetFirstChild(root, kRecordGroupName), kRecordName);
+}
+
+// The record behind the given one; null past the last.
+XmlNode nextRecord(const XmlNode& record)
+{
+    // Asking for the same element name passes over other elements that lie between two records.
+    return GetNextSibling(record, GetNodeName(record));
+}
+
+// Appends a record with its stamps behind the existing ones; null when it could not be made.
+XmlNode appendRecord(const XmlDocument& document, const tagRECORD_DATA& data)
+{
+    const XmlNode root = datahlp::getOrAppendChild(document, datahlp::kRootName);
+    // A root or "Zemi" element that could not be made shows up here as a null record, so one check
+    // covers all three steps.
+    const XmlNode record = AppendChild(datahlp::getOrAppendChild(root, kRecordGroupName), kRecordName);
+    if (!record)
+        return record;
+    for (const RecordStamp& stamp : kRecordStamps) {
+        // "-" leaves the element out; any other text only asks for the current date or time.
+        if (data.*stamp.field != QLatin1String("-"))
+            SetChildText(AppendChild(record, stamp.element), stamp.currentText());
+    }
+    return record;
+}
+
+// Appends one custom data entry to the focus; false, with nothing appended, when the key cannot be
+// an element name.
+bool appendCustomEntry(const XmlNode& focus, const tagCUSTOM_DATA& data)
+{
+    const XmlNode entry = AppendChild(focus, data.key);
+    if (!entry)
+        return false;
+    SetChildText(entry, data.value);
+    // The attribute needs both its name and its value; with one of them empty, the entry is
+    // written without it.
+    if (!data.attributeName.isEmpty() && !data.attributeValue.isEmpty())
+        AppendAttribute(entry, data.attributeName, data.attributeValue);
+    return true;
 }
 
 } // namespace
@@ -33,8 +96,7 @@
     // The current sweep belongs to the record that was current until now. Were it kept, sweep and
     // custom data calls would still reach into the old record.
     SetSweepCursor(data->transaction, {});
-    const XmlNode root = GetFirstChild(TransactionDocument(data->transaction), datahlp::kRootName);
-    const XmlNode record = GetFirstChild(GetFirstChild(root, QStringLiteral("Zemi")), kRecordName);
+    const XmlNode record = firstRecord(TransactionDocument(data->transaction));
     if (!record)
         return;
     SetRecordCursor(data->transaction, record);
@@ -53,8 +115,7 @@
     const XmlNode previous = RecordCursor(data->transaction);
     if (!previous)
         return;
-    // Asking for the same element name passes over other elements that lie between two records.
-    const XmlNode record = GetNextSibling(previous, GetNodeName(previous));
+    const XmlNode record = nextRecord(previous);
     // The cursor is set before the test on purpose of the walk's end: past the last record it
     // becomes null, and a further call then stops at the check above. Custom data calls fall back
     // to the document element from then on.
@@ -74,17 +135,9 @@
     if (data == nullptr || !IsTransaction(data->transaction))
         return;
     SetSweepCursor(data->transaction, {});
-    const XmlNode root = datahlp::getOrAppendChild(TransactionDocument(data->transaction), datahlp::kRootName);
-    // A root or "Zemi" element that could not be made shows up here as a null record, so one check
-    // covers all three steps.
-    const XmlNode record = AppendChild(datahlp::getOrAppendChild(root, QStringLiteral("Zemi")), kRecordName);
-    if (!record)
-        return;
-    // Any text but "-" only asks for the current date or time.
-    if (data->date != QLatin1String("-"))
-        SetChildText(AppendChild(record, QStringLiteral("Date")), datahlp::currentDateText());
-    if (data->time != QLatin1String("-"))
-        SetChildText(AppendChild(record, QStringLiteral("Time")), datahlp::currentTimeText());
+    const XmlNode record = appendRecord(TransactionDocument(data->transaction), *data);
+    if (!record)
+        return;
     SetRecordCursor(data->transaction, record);
     data->found = true;
 }
@@ -138,19 +191,11 @@
             ForgetCursorsWithin(entry);
         RemoveChild(focus, data->key);
     }
-    if (!data->value.isEmpty()) {
-        const XmlNode entry = AppendChild(focus, data->key);
-        if (!entry) {
-            // The key would become an element name the file could not be read back with.
-            platform::writeLogLine("Custom data \"" + data->key.toUtf8()
-                                   + "\" not written: the key is not an XML name");
-            return;
-        }
-        SetChildText(entry, data->value);
-        // The attribute needs both its name and its value; with one of them empty, the entry is
-        // written without it.
-        if (!data->attributeName.isEmpty() && !data->attributeValue.isEmpty())
-            AppendAttribute(entry, data->attributeName, data->attributeValue);
+    if (!data->value.isEmpty() && !appendCustomEntry(focus, *data)) {
+        // The key would become an element name the file could not be read back with.
+        platform::writeLogLine("Custom data \"" + data->key.toUtf8()
+                               + "\" not written: the key is not an XML name");
+        return;
     }
     // Also reached when an empty value was sent for a key that had no entry: asking for the
     // removal of nothing counts as done.
